The user-group rights screen makes the database do more work than its answers need. Saving a group's rights runs a separate insert for every menu code, so a group with 250 codes costs 251 statements while the write transaction is held. Loading the rights tree de-duplicates and joins the group's rights just to decide which boxes are ticked, and asking whether a group still has staff fetches every matching staff row. Please make these three paths cheaper. Stored rows and their order, the tree's rows and columns, refusals and return values must stay as they are.

The most expensive of the three paths is the save. After the statement that clears the group's rows, `SaveRights` loops over `nodeCodes` and adds one `kInsertRight` item per code, each with its own tag and its own two-value parameter set. The batch therefore grows by one statement per ticked menu row. Every one of those statements has to be bound, run and reset inside the write transaction, during which other workstations cannot write.

The rows themselves are trivial: a code and the group's id. What repeats is the overhead around each row, so the natural remedy is to let one insert carry many rows. SQLite accepts `values (...),(...)` with any number of rows and inserts them in the order written. The order in which the caller passes the codes is therefore still the order in which they are stored.

I do not want a single insert for the whole list, because its parameter count would follow the length of the list. SQLite limits bound parameters per statement, by default to 999 in older versions and 32766 in newer ones. I settle on at most 100 codes per insert. With the group id bound once under `@usergrpid` and reused in every row, a full insert has 101 parameters, which is well below either limit.

The number of rows per insert also affects how many different texts the engine must prepare. Every full insert has the same text, so it is built once and reused, and only the last, shorter one needs a text of its own. Because a `KeyValue` batch rejects a tag and text that are already present, the full inserts still need distinct tags. I use the position of each insert's first code, which cannot repeat within one save.

Take 250 codes. Today the batch holds the clearing delete and 250 inserts tagged "0" to "249", which makes 251 statements. Afterwards it holds the delete and three inserts tagged "0", "100" and "200", with 100, 100 and 50 rows, which makes four statements. For the codes "A" and "B" there is one insert, ending in `(@nodecode0,@usergrpid),(@nodecode1,@usergrpid)`, and it stores the same two rows in the same order as the two inserts do now.

An empty list adds no insert at all, as today, so clearing every right still works and never produces a `values` with nothing after it. A code that occurs twice is still written twice, because I neither merge nor sort what the caller passes. Exactly 100 codes give one insert, and 101 give two, the second with a single row.

Another option is to compare the stored codes with the new ones and write only the difference. That would save more when a single box changes, but new codes would then be stored after the ones that were kept, and the stored order would no longer be the caller's. It would also need a second comparison inside the transaction besides the one `RecordGone::Unchanged` already makes. Keeping the delete followed by inserts leaves that check on the first statement, exactly where it is.

The tree source has a different weakness. To compute `ucheck`, `kRightsTree` builds a `select distinct nodecode,usergrpid` subquery, left joins it to `tb_sysmenu` and tests whether the joined `usergrpid` is null. The `distinct` is there only because a code stored twice would otherwise duplicate the menu row. What the tree needs is a membership test, and `A.menucode in (select nodecode ...)` says precisely that. The inner select does not depend on the menu row, so SQLite can evaluate it once and look each code up in the result.

The two forms agree on the awkward values. Suppose the group holds "A" twice and "B" once, and the menu offers "A", "B" and "C". The join gives `ucheck` 1, 1 and 0, and so does the membership test, with one row per menu entry in both cases. A null `menucode` matches nothing in the join and gives 0. With `in` the comparison yields null, or false for an empty set, and `iif` treats both as false, so the result is 0 again. The column names, the `isstop=0` filter, the `z` alias and the `@usergrpid` parameter all stay, which matters because the screen hands this text and its parameters to `AddTreeII`.

The staff question is the simplest case. `kStaffOfGroup` selects a row for every member of the group, although only the presence of a row matters. For a group with 200 staff, 200 rows are read into the recordset to answer yes. With `limit 1` the engine stops at the first match and returns one row. For a group without staff both forms return none, so the answer is the same either way. I prefer this to a count, which would still have to visit every matching row.

The comment at the top of the file says that every statement is a fixed text. That stops being true for the rights insert, so the comment has to name the exception. The values remain bound, since only generated parameter names such as `@nodecode0` go into the text and never a code itself. One point still has to be checked: if the data layer fills `int_Count` with a number of statements, a rights save would report a smaller one, although the screen probably looks only at success and the message.

Tests should pin the stored rows and their order after saves of 0, 1, 100, 101 and 250 codes, plus one list that contains a repeated code. A second save with the renewed `seen` should go through, and a save with a stale `seen` should still be refused with the old rights left intact. For the tree, a case with a doubled right and a menu row the group does not hold covers the membership test. For staff, groups with none, one and several members are enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user groups and their menu rights over tb_Usergrp and tb_sysuserfun, with
- * every statement a fixed text whose values are bound. Reads go straight through sqlHelper. Each
+ * every value bound. Each statement is a fixed text, except the insert of a group's rights, whose
+ * text is written for the number of codes it takes. Reads go straight through sqlHelper. Each
  * write builds a KeyValue batch. The check that the row is still as the screen saw it is bound as
  * the value of the first statement's key, so it runs inside the same transaction before anything
  * is written. Batches that hand back a renewed `seen` run through RecordGone::RunRenewing; Delete
@@ -18,14 +19,16 @@
 const QString kGroups = QStringLiteral("SELECT id,uname,uremark FROM tb_Usergrp");
 // The id column is selected but GroupNames reads only uname.
 const QString kGroupNames = QStringLiteral("select id,uname from tb_Usergrp");
-// Only whether a row comes back matters; the selected column is never read.
-const QString kStaffOfGroup = QStringLiteral("select ugrpid From tb_Staff where ugrpid=@id");
-// The menu rows offered (isstop 0), checked where the group holds the row's code.
+// Only whether a row comes back matters, so the first one ends the search; the selected column is
+// never read.
+const QString kStaffOfGroup = QStringLiteral("select ugrpid From tb_Staff where ugrpid=@id limit 1");
+// The menu rows offered (isstop 0), checked where the group holds the row's code. The group's codes
+// are a set that does not depend on the menu row, so the engine can read them once and look each
+// row's code up; a code held twice still gives its menu row once.
 const QString kRightsTree = QStringLiteral(
-    "(select iif(B.usergrpid IS NULL, 0, 1) as ucheck,A.id,A.menucode,A.menucode as funCode,A.displaytext,A.icon,"
-    "A.parentid,A.type,A.orderid,A.orderid as orderby from tb_sysmenu A left join "
-    "(select distinct nodecode,usergrpid From tb_sysuserfun where usergrpid=@usergrpid) B "
-    "on A.menucode = B.nodecode where (isstop=0)) z");
+    "(select iif(A.menucode in (select nodecode from tb_sysuserfun where usergrpid=@usergrpid), 1, 0) as ucheck,"
+    "A.id,A.menucode,A.menucode as funCode,A.displaytext,A.icon,"
+    "A.parentid,A.type,A.orderid,A.orderid as orderby from tb_sysmenu A where (isstop=0)) z");
 // The insert-select form lets @id be bound to an id drawn inside the transaction.
 const QString kInsert = QStringLiteral("insert into tb_Usergrp (id,uname,uremark) select @id,@uname,@uremark");
 const QString kUpdate = QStringLiteral("update tb_Usergrp set uname=@uname,uremark=@uremark where id=@id");
@@ -34,8 +37,11 @@
 // statements.
 const QString kDeleteRights = QStringLiteral("Delete From tb_sysuserfun where usergrpid=@id");
 const QString kClearRights = QStringLiteral("Delete From tb_sysuserfun where usergrpid=@usergrpid");
-const QString kInsertRight =
-    QStringLiteral("Insert Into tb_sysuserfun(nodecode,usergrpid) select @nodecode,@usergrpid");
+// The start of an insert of rights; InsertRightsSql adds one row of values per code.
+const QString kInsertRights = QStringLiteral("Insert Into tb_sysuserfun(nodecode,usergrpid) values ");
+// The most codes one insert takes: its bound values (one per code, and the group once) stay well
+// below the engine's limit for a statement.
+constexpr qsizetype kRightsPerInsert = 100;
 // Existence probe handed to RecordGone so that a missing group is told apart from a changed one.
 const QString kGroupExists = QStringLiteral("select id from tb_Usergrp where id=@id");
 // What a save writes, in a fixed order: of a group its name and remark (also what the screen
@@ -46,6 +52,42 @@
 // which codes are held, not on the order they were written.
 const QString kRightsWritten =
     QStringLiteral("select nodecode from tb_sysuserfun where usergrpid=@usergrpid order by nodecode");
+
+// The name under which an insert binds the code at `place`: "@nodecode0", "@nodecode1" ...
+QString CodeName(qsizetype place) { return QStringLiteral("@nodecode") + QString::number(place); }
+
+// The insert of `count` codes (at least one) for the group bound as @usergrpid, in their order.
+QString InsertRightsSql(qsizetype count)
+{
+    QString sql = kInsertRights;
+    for (qsizetype place = 0; place < count; ++place) {
+        if (place > 0)
+            sql += QStringLiteral(",");
+        sql += QStringLiteral("(") + CodeName(place) + QStringLiteral(",@usergrpid)");
+    }
+    return sql;
+}
+
+// Adds the inserts of the group's codes to the batch, up to kRightsPerInsert codes in each; no
+// codes add no insert.
+void AddRights(KeyValue& batch, int groupId, const QStringList& nodeCodes)
+{
+    QString sql;
+    qsizetype sqlCount = 0;
+    for (qsizetype first = 0; first < nodeCodes.size(); first += kRightsPerInsert) {
+        const qsizetype count = qMin<qsizetype>(kRightsPerInsert, nodeCodes.size() - first);
+        // Every full insert has the same text; only a shorter last one needs its own.
+        if (count != sqlCount) {
+            sql = InsertRightsSql(count);
+            sqlCount = count;
+        }
+        Params params{{QStringLiteral("@usergrpid"), groupId}};
+        for (qsizetype place = 0; place < count; ++place)
+            params.Add(CodeName(place), nodeCodes.at(first + place));
+        // The index of the insert's first code keeps equal texts apart: "0", "100" ...
+        batch.AddItem(QString::number(first), sql, params);
+    }
+}
 }  // namespace
 
 int dal_usergrp::ReadGroups(const std::function<void(const Recordset& row)>& read)
@@ -153,12 +195,8 @@
     batch.AddItem(kClearRights, {{QStringLiteral("@usergrpid"),
                                   RecordGone::Unchanged(RecordGone::CheckedId(kGroupExists, groupId), kRightsWritten,
                                                         key, seen, RecordGone::Changed())}});
-    int row = 0;
-    // Each insert is added under its own item name, the code's index as text: for codes {"A","B"}
-    // that is "0" and "1".
-    for (const QString& code : nodeCodes)
-        batch.AddItem(QString::number(row++), kInsertRight,
-                      {{QStringLiteral("@nodecode"), code}, {QStringLiteral("@usergrpid"), groupId}});
+    // Many codes share one insert, so the write lock is held for a few statements, not one per code.
+    AddRights(batch, groupId, nodeCodes);
     // On success `seen` is read back from kRightsWritten, so the next save compares against the
     // rows just written.
     return RecordGone::RunRenewing(batch, {{kRightsWritten, key, &seen}});
